A zero step should not disturb a C2DBox, but two operations break this. Calling Grow with a new width and an unchanged height recomputes the bottom edge from the top and the height. The result can differ by a rounding step, which is enough to make the box a pixel taller. SetBorder with the border the box already has can likewise change the double width and height. A dimension whose step is zero should keep its double values exactly. Shifting, growing and border changes should also have their arithmetic stated once for both axes, with results for nonzero steps unchanged.

The box keeps three doubles per axis: two edges and a size. They are redundant, and in floating point they do not always agree to the last bit. Adding the stored size to the near edge can give a neighbour of the stored far edge, and subtracting the edges can give a neighbour of the stored size. Recomputing one of the three is therefore never a free operation, even when the requested step is zero.

Offset, OffsetInt and GrowInt already respect this. Each tests its step against zero and touches an axis only when the step is nonzero. Grow has no such test. It adds dw and dh unconditionally and then sets m_right from m_left + m_width and m_bottom from m_top + m_height. With dh equal to 0, m_height keeps its value, but m_bottom is still replaced by a freshly rounded sum.

A zero step in Grow is an ordinary case. Object resizing calls it with the differences between the new and the old width and height, so a resize in one direction naturally passes zero for the other. The text-to-path code also passes differences against m_width and m_height.

The rounding step can become visible. Take a box with top -2 and bottom 2.4999999999999996, the double just below 2.5. The exact height lies midway between two representable values and is stored as 4.5. The integer bottom is 2 and the integer height is 4. Now call Grow(10, 0).

With the present lines, m_height stays 4.5 and m_bottom becomes -2 + 4.5, which is exactly 2.5. DeriveIntEdges follows, and because halves round up, the integer bottom becomes 3 and the integer height 5. A request that only concerned the width has made the box one pixel taller. With the zero test in place, m_bottom stays 2.4999999999999996, the integer bottom stays 2 and the integer height stays 4, while the width still grows by 10.

SetBorder has the same weakness on the size instead of the edge. When newBorder equals m_border, delta is 0 and the edges do not move, yet m_width and m_height are still recomputed by subtraction. Take a box with left 0 and width 0.1 that is moved right by 100. Offset keeps the width at 0.1 and sets the right edge to 100.1. Setting the same border again computes 100.1 - 100 and stores 0.09999999999999432 as the width. With the new lines the width stays 0.1.

I could add two if statements to Grow and a test to SetBorder, and that would cure both symptoms. The cause would remain, though: each operation spells out its arithmetic once for the horizontal fields and again for the vertical ones, and each copy has to remember the zero rule by itself. Grow is the place where the rule was missed, next to GrowInt, which follows it. I prefer to state each step once for a single axis and let every stepping operation apply it twice.

The helper is a small struct, AxisFields, in an unnamed namespace. It holds references to the six fields of one axis: start, end and size, as doubles and as integers. Horizontal and Vertical bind those references to the fields of a given box. The fields are public members of C2DBox, so this needs no new declaration in the class, and the layout that other code reads directly stays as it is. The references live only for the duration of a call, so they cannot outlast the box.

Shift and Resize carry the double arithmetic and return early on a zero delta. ShiftInt and ResizeInt update the integer fields and then pass the same delta on to Shift or Resize. They keep their own zero test as well, because OffsetInt and GrowInt currently leave the integer fields of an unmoved axis alone too. The int converts to double exactly in that call, so the sums are the same as today.

Inset serves SetBorder and is slightly different. It always refreshes the integer size from the integer edges, as now, and guards only the doubles. With a delta of 0 the integer edges keep their values, so this refresh is harmless, and it preserves the present integer result even if some code has written an integer edge directly. For a nonzero delta the order is unchanged: both edges move inwards and the size is taken from their difference.

Grow and Offset still call DeriveIntEdges afterwards, and the integer steps and SetBorder still end with SettleDoubleEdges. I leave those calls in place for zero steps too. Skipping them would be a second change of behaviour, and it is not needed: when the double edges already match their integers, there should be nothing for the settling to correct.

The form of the zero test deserves a look for odd values. The present guards run the arithmetic when the step differs from 0, and the new ones return when it equals 0. For a NaN step both forms reach the arithmetic, so a damaged value spreads exactly as before. Negative zero compares equal to 0 and is treated as no step.

One consequence for callers is that Grow with a zero step no longer repairs a far edge that is out of line with the size. Code that assigns m_width directly and then calls Grow(0, 0) to refresh m_right would notice. That would be a strange use of the function and probably does not occur, but a search for direct writes to the size fields is worthwhile. The comment about zero steps now belongs above Grow and covers GrowInt as well.

A test should pin the two examples down with exact comparisons rather than a tolerance. The first sets corners with top -2 and bottom 2.4999999999999996, grows only the width, and expects the same bottom and an integer height of 4. A mirrored case should cover the horizontal axis, since a wrong reference in Horizontal or Vertical is the most likely slip in this design. The second repeats the current border after a move by 100 and expects the width to remain 0.1. Nonzero steps on both axes with different amounts would confirm that the ordinary results are unchanged.

@@ -3,6 +3,80 @@
 #include <cmath>
 
 #include "geometry/PathMath.h"
+
+namespace {
+
+// The fields of one axis of a box, so that each step is written once for both
+// axes: start is the left or top edge, end the right or bottom one. With a
+// zero delta every step leaves the doubles bit for bit.
+struct AxisFields
+{
+    double& start;
+    double& end;
+    double& size;
+    int& startInt;
+    int& endInt;
+    int& sizeInt;
+
+    void Shift(double delta)
+    {
+        if (delta == 0)
+            return;
+        start += delta;
+        end = start + size;
+    }
+
+    void ShiftInt(int delta)
+    {
+        if (delta == 0)
+            return;
+        startInt += delta;
+        endInt = startInt + sizeInt;
+        Shift(delta);
+    }
+
+    void Resize(double delta)
+    {
+        if (delta == 0)
+            return;
+        size += delta;
+        end = start + size;
+    }
+
+    void ResizeInt(int delta)
+    {
+        if (delta == 0)
+            return;
+        sizeInt += delta;
+        endInt = startInt + sizeInt;
+        Resize(delta);
+    }
+
+    // Moves both edges inwards; the size follows from them.
+    void Inset(int delta)
+    {
+        startInt += delta;
+        endInt -= delta;
+        sizeInt = endInt - startInt;
+        if (delta == 0)
+            return;
+        start += delta;
+        end -= delta;
+        size = end - start;
+    }
+};
+
+AxisFields Horizontal(C2DBox& box)
+{
+    return {box.m_left, box.m_right, box.m_width, box.m_leftInt, box.m_rightInt, box.m_widthInt};
+}
+
+AxisFields Vertical(C2DBox& box)
+{
+    return {box.m_top, box.m_bottom, box.m_height, box.m_topInt, box.m_bottomInt, box.m_heightInt};
+}
+
+} // namespace
 
 C2DBox::C2DBox()
     : m_border(0), m_border2(0), m_bottom(0), m_height(0), m_left(0), m_right(0), m_top(0), m_width(0), m_bottomInt(0),
@@ -107,58 +181,31 @@
 // width may land a rounding step away from where it was.
 void C2DBox::Offset(double dx, double dy)
 {
-    if (dx != 0) {
-        m_left += dx;
-        m_right = m_left + m_width;
-    }
-    if (dy != 0) {
-        m_top += dy;
-        m_bottom = m_top + m_height;
-    }
+    Horizontal(*this).Shift(dx);
+    Vertical(*this).Shift(dy);
     DeriveIntEdges();
 }
 
 void C2DBox::OffsetInt(int dx, int dy)
 {
-    if (dx != 0) {
-        m_leftInt += dx;
-        m_rightInt = m_leftInt + m_widthInt;
-        m_left += dx;
-        m_right = m_left + m_width;
-    }
-    if (dy != 0) {
-        m_topInt += dy;
-        m_bottomInt = m_topInt + m_heightInt;
-        m_top += dy;
-        m_bottom = m_top + m_height;
-    }
+    Horizontal(*this).ShiftInt(dx);
+    Vertical(*this).ShiftInt(dy);
     SettleDoubleEdges();
 }
 
+// As with the shifts, a zero step leaves its axis bit for bit, here and in
+// GrowInt.
 void C2DBox::Grow(double dw, double dh)
 {
-    m_width += dw;
-    m_right = m_left + m_width;
-    m_height += dh;
-    m_bottom = m_top + m_height;
+    Horizontal(*this).Resize(dw);
+    Vertical(*this).Resize(dh);
     DeriveIntEdges();
 }
 
-// As with the shifts, a zero step leaves its axis bit for bit.
 void C2DBox::GrowInt(int dw, int dh)
 {
-    if (dw != 0) {
-        m_widthInt += dw;
-        m_rightInt = m_leftInt + m_widthInt;
-        m_width += dw;
-        m_right = m_left + m_width;
-    }
-    if (dh != 0) {
-        m_heightInt += dh;
-        m_bottomInt = m_topInt + m_heightInt;
-        m_height += dh;
-        m_bottom = m_top + m_height;
-    }
+    Horizontal(*this).ResizeInt(dw);
+    Vertical(*this).ResizeInt(dh);
     SettleDoubleEdges();
 }
 
@@ -167,17 +214,7 @@
     const int delta = newBorder - m_border;
     m_border = newBorder;
     m_border2 = 2 * newBorder;
-    m_leftInt += delta;
-    m_topInt += delta;
-    m_rightInt -= delta;
-    m_bottomInt -= delta;
-    m_widthInt = m_rightInt - m_leftInt;
-    m_heightInt = m_bottomInt - m_topInt;
-    m_left += delta;
-    m_top += delta;
-    m_right -= delta;
-    m_bottom -= delta;
-    m_width = m_right - m_left;
-    m_height = m_bottom - m_top;
+    Horizontal(*this).Inset(delta);
+    Vertical(*this).Inset(delta);
     SettleDoubleEdges();
 }
